When faces are written to the XML mesh, only vertex indices below 10,000 take the quick table path, although a submesh may hold more than 65536 vertices. Extend quick index writing to indices of up to eight digits, so large submeshes benefit too, with the written text unchanged.

PutIndex looks an index up in kIndexTexts when it is below the table's size of 10,000, copies four bytes and works out the length with three comparisons. Every other index goes through std::to_chars. That suits small submeshes, but the exporter has an allow32BitIndices option for submeshes of more than 65536 vertices, and in such a submesh most indices probably lie above 10,000. Its faces therefore lose the shortcut for most of their numbers.

Growing the table is the obvious alternative, but a five-digit text no longer fits the four-byte entries, and a bigger table costs more cache. The existing table already suffices if the index is split: n / 10000 is a short index without leading zeros, and n % 10000 is exactly four digits with its zeros kept. DigitWord already builds such a zero-padded group for its last four digits, so I move that part into FourDigits and let both use it. DigitWord gives the same word as before, because shifting the group by 16 puts its two pairs at bits 16 and 32. I put the table lookup in a small helper rather than making PutIndex call itself, since a recursive function is harder for the compiler to inline into the face loop.

For 65536, the present code calls std::to_chars and gets "65536". The new code writes "6" from the table, then "5536". For 10007 it writes "1" and then "0007", which is why the second group must not come from kIndexTexts: that table would give "7" and the result would be "17".

The upper bound is 100,000,000, because n / 10000 must stay below 10,000. Larger indices still go to std::to_chars, and so do negative ones, which become large when cast to unsigned. Store8 writes eight bytes after at most four leading digits, so it touches at most 12 bytes, the value of kIndexRoom. A test should pin down faces with indices 9999, 10000, 10007, 65536, 99999999 and 100000000.

@@ -119,11 +119,11 @@
   return pair;
 }
 
+// The four digits of n (0 to 9999, leading zeros kept) as characters, the first in the lowest byte.
+std::uint64_t FourDigits(std::uint32_t n) { return DigitPair(n / 100) | DigitPair(n % 100) << 16; }
+
 // The six digits of n (100000 to 999999) as characters, the first in the lowest byte.
-std::uint64_t DigitWord(std::uint32_t n) {
-  const std::uint32_t rest = n % 10000;
-  return DigitPair(n / 10000) | DigitPair(rest / 100) << 16 | DigitPair(rest % 100) << 32;
-}
+std::uint64_t DigitWord(std::uint32_t n) { return DigitPair(n / 10000) | FourDigits(n % 10000) << 16; }
 
 void Store8(char* p, std::uint64_t word) { std::memcpy(p, &word, 8); }
 
@@ -472,13 +472,23 @@
   return t;
 }();
 
+// Writes an index below 10,000 at p from the table (always four bytes) and returns its end.
+char* PutShortIndex(char* p, std::uint32_t index) {
+  const std::uint32_t text = kIndexTexts[index];
+  std::memcpy(p, &text, sizeof text);
+  return p + 1 + (index >= 10) + (index >= 100) + (index >= 1000);
+}
+
 // Writes the index at p (room for kIndexRoom bytes) and returns its end. Indices below 10,000,
-// nearly all of a level's, come from a table of their digits.
+// nearly all of a level's, come from a table of their digits; those of large submeshes, up to
+// eight digits, take their leading digits from it and add the last four as a group.
 char* PutIndex(char* p, std::int32_t index) {
-  if (static_cast<std::uint32_t>(index) < kIndexTexts.size()) {
-    const std::uint32_t text = kIndexTexts[static_cast<std::size_t>(index)];
-    std::memcpy(p, &text, sizeof text);
-    return p + 1 + (index >= 10) + (index >= 100) + (index >= 1000);
+  const auto n = static_cast<std::uint32_t>(index);
+  if (n < kIndexTexts.size()) return PutShortIndex(p, n);
+  if (n < 100000000) {
+    p = PutShortIndex(p, n / 10000);
+    Store8(p, FourDigits(n % 10000));
+    return p + 4;
   }
   return std::to_chars(p, p + kIndexRoom, index).ptr;
 }
